The catalogue promises a fixed order for names that differ only in letter case, but the tests load such a pair only in the order it should end up in. A sort that merely ignored case would pass them. Cover pairs loaded in either line order and names added after their case-equal neighbours, so that a list's place never depends on its history.

The header says that `CatalogueNameLess` ignores letter case and that names equal but for case keep a fixed order by their bytes. The second half of that promise is barely tested. The fixture of `ReadsLinesSortedWithoutRegardToCaseAndWritesThemBackWithCrLf` writes "Apple" on the second line and "apple" on the last, so the pair already stands in byte order. If the tie-break were lost and a stable sort compared names by folded case alone, this input would still load as "Apple", "apple". The position of a list in the window could then depend on the order of lines in the file, and no check on this pair would notice.

The gap needs the same names in opposite line orders with one expected result. I take two files, one starting with "Apple" and "apple", the other listing "арбуз", "Арбуз", "apple", "Apple". Both must load as "Apple", "apple", "Арбуз", "арбуз". A stable sort without the tie-break would give "apple", "Apple", "арбуз", "Арбуз" for the second file, so that case fails exactly when the promise is broken. The Cyrillic pair is there because its folding works on two-byte UTF-8 letters, which probably follow a different path from ASCII. In UTF-8, "А" also has smaller bytes than "а", so the capital comes first there as well.

I also call `CatalogueNameLess` directly, since it is declared for use outside the class. "apple" must precede "Banana", which a plain byte comparison would reverse; that keeps the tie-break from being mistaken for the main order. The comparison of "Apple" with "apple" is checked in both directions, and "apple" must not be less than itself, because the standard sorting and searching algorithms need a strict order. Reordering the lines of the existing fixture would be shorter, but it would only swap one covered order for the other and leave that test with two purposes.

Insertion deserves its own check, because `Add` finds a place for one name and does not necessarily go through the same code as loading. At the end of the add and remove test the catalogue holds "animals", "food" and "Колors". Adding "Food" must return 1, since it goes ahead of "food"; an insertion after all case-equal names would return 2. Adding "FOOD" must return 1 again, because "O" has a smaller byte than "o", giving "animals", "FOOD", "Food", "food", "Колors".

That state also makes `FindPrefix` meaningful with several matches. It is declared to return the first name that begins with the text, ignoring case, so "food" must give index 1, the place of "FOOD", even though the exact spelling is at index 3. The expectations follow from the declared behaviour, so the program itself needs no change. The existing checks remain as they are.

@@ -18,6 +18,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+TEST(CatalogueTest, NamesEqualButForCaseKeepOneOrderWhateverTheOrderOfTheLines) {
+    // Case is ignored first, so "apple" precedes "Banana" although its bytes are greater. Names
+    // equal but for case are then ordered by their bytes, which puts the capital first.
+    EXPECT_TRUE(CatalogueNameLess("apple", "Banana"));
+    EXPECT_FALSE(CatalogueNameLess("Banana", "apple"));
+    EXPECT_TRUE(CatalogueNameLess("Apple", "apple"));
+    EXPECT_FALSE(CatalogueNameLess("apple", "Apple"));
+    EXPECT_FALSE(CatalogueNameLess("apple", "apple"));
+
+    for (const char* file : {"Apple\r\napple\r\nАрбуз\r\nарбуз\r\n",
+                             "арбуз\r\nАрбуз\r\napple\r\nApple\r\n"}) {
+        SCOPED_TRACE(file);
+        TemporaryFolder folder;
+        folder.Write("Vocab.lst", file);
+        Catalogue catalogue;
+        ASSERT_TRUE(catalogue.LoadFromFile(folder.File("Vocab.lst")));
+        EXPECT_EQ(catalogue.Names(), (Names{"Apple", "apple", "Арбуз", "арбуз"}));
+    }
+}
 
 TEST(CatalogueTest, ReadsLinesSortedWithoutRegardToCaseAndWritesThemBackWithCrLf) {
     TemporaryFolder folder;
@@ -118,6 +138,14 @@
     // Index 10 is past the end and changes nothing.
     catalogue.RemoveAt(10);
     EXPECT_EQ(catalogue.Names(), (Names{"animals", "food", "Колors"}));
+
+    // Names equal but for case go in by their bytes, not after the ones already there: "Food"
+    // takes 1, ahead of "food", and "FOOD" then takes 1, ahead of both.
+    EXPECT_EQ(catalogue.Add("Food"), 1u);
+    EXPECT_EQ(catalogue.Add("FOOD"), 1u);
+    EXPECT_EQ(catalogue.Names(), (Names{"animals", "FOOD", "Food", "food", "Колors"}));
+    // The first of several matches is found, not the one spelled like the prefix.
+    EXPECT_EQ(catalogue.FindPrefix("food"), 1u);
 }
 
 TEST(CatalogueTest, DetachedListsAreTheListFilesMissingFromTheCatalogueWithTheSameCapitals) {
